When copyWhole fails, its error text should tell the user which side to look at, and today it does not always do so. If the kernel copy stops for any reason other than a full or read-only disk, the source gets the blame, even after part of the file is copied or when the call was only interrupted. A copy that the kernel ends early is reported as a changed source. If the finished copy cannot take the target's name, the text names no file. Such a copy should go through where ordinary reading and writing can finish it, and otherwise the message should name the right side.

copyWhole reports its result through ok and why, and a backup or a restore probably shows why to the user more or less as it stands. That text decides what the user does next: a message about the source sends them to the file they copy from, and a message about the target sends them to the disk they copy to. So a reason that names the wrong side, or no side, is a defect even though the target itself stays intact.

The first cause is in the loop around copy_file_range. One call both reads in and writes out, so its errno does not say which of the two failed. The present code treats a full disk and a read-only disk as the target's errors and passes everything else to readFailed. An EIO from writing the work file therefore comes out as a source that cannot be read. EINTR lands in the same branch, so an interrupted call ends the copy although nothing is wrong with either file.

The second cause is the condition on the fallback. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to blocks being read and written, but only while copied is 0. The comment justifies this by both files still being at their start. That restriction is stricter than it has to be: both offset arguments are nullptr, so the kernel advances the positions of the two handles by exactly the number of bytes it returns. After a partial kernel copy, read and write can continue from the same byte.

Take a source of 41943040 bytes where the first call returns 16777216 and the second fails with EINVAL. Under the present lines copied is 16777216, the fallback condition is false, and the user reads that the source cannot be read. Under the new lines kernelCopy becomes false with ok still true. The second loop starts at byte 16777216, copies the remaining 25165824 bytes, and copied ends equal to size.

A return value of 0 has a similar problem. The present loop takes it as the end of the file and breaks out with kernelCopy still true, so the second loop does not run. If the kernel answers 0 after 16777216 bytes of that same source, copied differs from size and the message says that the source changed during the copy, which it did not. Some file systems probably do answer this way. I accept 0 as the end only when copied has reached size, and otherwise let read decide. If the source really was shortened, read returns 0 as well, the totals still differ, and the message is then correct.

I considered extending the list of errno values that permit the fallback, for instance with EPERM and EIO. That list would stay a guess about kernels and file systems, and each value left out would again be blamed on the source. Sending every unclear error to the second loop needs no list. A failure that persists shows up again there, in a call that does only one thing, and I expect that loop to report read errors against the source and write errors against the target; that still has to be checked. A full disk and a read-only disk stay as immediate failures, because only the target is written and a second attempt would tell us nothing new.

The third cause is the last step. replaceFile fills why with only the reason and names no file. Suppose a folder already stands under the name /backup/rir.wlb. The work file is made beside it and filled, and then the rename fails with EISDIR. The user reads 这是一个文件夹，不是文件 and cannot tell whether the source or the target is meant. With the new lines the text is 不能写入 /backup/rir.wlb：这是一个文件夹，不是文件.

I add the name in copyWhole and not in replaceFile, because the maintenance code also calls replaceFile directly and probably puts its own words around the reason. writeFailed does not fit here either: it speaks of the folder, and in this example the folder is writable while the name inside it is the obstacle. The branch for a failed makeWorkFile without an errno already builds a sentence of the right form, so a small targetFailed now serves both places, and that branch keeps its wording.

Several things stay as they are. The reason from check is passed on unchanged, since it is the caller's own text. An empty source still ends at the first 0, because copied and size are both 0. A source that grows still ends with a larger total and is refused. After a failed rename the work file is still removed, because ok is false when the cleanup is reached. The new rename message contains the old one in full, so a test that looks for the old reason inside the text still passes.

A test can pin down the rename case directly: copy a small file onto a name that is a folder, then expect false, a message that contains the target's path, and no work file left beside it. The kernel cases are harder, because they need copy_file_range to fail or stop on demand, which probably takes a replacement of that call in the test program. With one, the useful cases are EINTR on the first call, an error after some bytes, and an early 0, each ending in a target identical to the source.

@@ -179,6 +179,13 @@
            QStringLiteral("：") + fileErrorText(error);
 }
 
+// For a failure whose reason is already in words. It names the target itself and not its folder,
+// which may well be writable, as when a folder stands under the target's name.
+QString targetFailed(const QString &target, const QString &reason)
+{
+    return QStringLiteral("不能写入 ") + QDir::toNativeSeparators(target) + QStringLiteral("：") + reason;
+}
+
 bool removeMatching(const QString &folder, const QRegularExpression &name, QStringList *removed)
 {
     const QDir dir(folder);
@@ -210,7 +217,8 @@
 
 // ok and why carry the result through the steps, and why keeps the first failure. Once the work
 // file exists no step returns early: a failure skips the remaining work and reaches the end, where
-// the handles are closed and the work file is removed.
+// the handles are closed and the work file is removed. Each reason names the side that failed; only
+// the text of check is passed on as the caller gave it.
 bool copyWhole(const QString &source, const QString &target, QString *error, const CopyCheck &check)
 {
     const QFileInfo src(source);
@@ -242,8 +250,7 @@
         QString why;
         work = makeWorkFile(target, &why);
         if (work.isEmpty()) {
-            say(error, errno ? writeFailed(target, errno) : QStringLiteral("不能写入 ") + QDir::toNativeSeparators(target) +
-                                                              QStringLiteral("：") + why);
+            say(error, errno ? writeFailed(target, errno) : targetFailed(target, why));
             ::close(in);
             return false;
         }
@@ -255,24 +262,31 @@
     if (ok)
         durable::note(durable::Step::Write, work);
     qint64 copied = 0;
-    // The kernel copies without passing every byte through this process;
-    // where it cannot (another file system on an old kernel), blocks are read and written.
+    // The kernel copies without passing every byte through this process. Both loops work from the
+    // handles' own positions, so where the kernel stops early, at the start or after some bytes,
+    // blocks are read and written from the byte it has reached.
     bool kernelCopy = ok;
     while (ok && kernelCopy) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kBlock) * 4, 0);
         if (n > 0) {
             copied += n;
         } else if (n == 0) {
-            break;
-        } else if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // Only allowed while nothing has been copied, so both files are still at their start
-            // when the other loop takes over. The same error after some bytes counts as a failure.
+            if (copied >= size)
+                break;
+            // The kernel may answer 0 with bytes still to come; read tells whether the source
+            // really ends here.
             kernelCopy = false;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (isDiskFull(errno) || errno == EROFS) {
+            // Only the target is written, so these errors are the target's.
+            ok = false;
+            why = writeFailed(target, errno);
         } else {
-            ok = false;
-            // Either side may fail here; a full disk and a read-only disk are the target's.
-            const int e = errno;
-            why = (isDiskFull(e) || e == EROFS) ? writeFailed(target, e) : readFailed(source, e);
+            // One call reads and writes, so any other error does not tell which side failed. It may
+            // also mean only that the kernel cannot copy between these two files. Separate reads
+            // and writes either get through or fail on the side that is to blame.
+            kernelCopy = false;
         }
     }
     if (ok && !kernelCopy) {
@@ -306,7 +320,8 @@
         }
     }
     // A source of 8192 bytes that grows to 12288 during the copy ends with copied at 12288 and is
-    // refused.
+    // refused. A total below size means that the source was shortened, since read has then met its
+    // end; a kernel copy that merely stopped early does not get here.
     if (ok && copied != size) {
         ok = false;
         why = QStringLiteral("源文件在复制时发生了变化");
@@ -330,8 +345,13 @@
         why = check(work);
         ok = why.isEmpty();
     }
-    if (ok)
-        ok = replaceFile(work, target, &why);
+    if (ok) {
+        // replaceFile gives the bare reason, so the target is named here.
+        QString reason;
+        ok = replaceFile(work, target, &reason);
+        if (!ok)
+            why = targetFailed(target, reason);
+    }
     if (!ok) {
         // Also reached when the rename failed, since the work file still has its own name then.
         durable::remove(work);
